In CWindowsActions, the rule that turns a font path into the file name listed for it is written out separately in AddFont and RemoveFont. The size of a REG_SZ value, with its terminating null, is also worked out separately in WriteRegistryValue and AddFont. RemoveFont also converts the font path to UTF-16 twice. If one copy of a rule changes and the other does not, an uninstall could fail to recognise the font entry that the install wrote. Each rule should be stated once, with the stored values, results and error texts staying exactly as they are.

AddFont and RemoveFont are two halves of one agreement. AddFont stores a font's file name under registryName in the fonts key, and RemoveFont has to arrive at the same file name to know that the value is the one this install wrote. Today both functions derive that name themselves, with the same find_last_of on a backslash and the same conditional substr. Nothing ties the two copies together except that they happen to read alike.

The second repetition is the REG_SZ write. The String case of WriteRegistryValue and the last statement of AddFont both pass REG_SZ, a c_str() pointer and (size + 1) * sizeof(wchar_t) to SetValue. The + 1 is the part that is easy to lose, because it makes the byte count cover the terminating null. Only the String case carries a comment that explains it, so someone who reads AddFont alone has to work out the reason again.

I want one small function for each rule, placed next to SetValue in the unnamed namespace. SetStringValue takes the key, the name, the text and the error pointer, and forwards to SetValue with the type and the size filled in. FontFileName takes the wide path and returns what follows the last backslash, or the whole path when it has none. The explanatory comments move to these functions, so each explanation stands beside the code that it describes.

I could instead let AddFont call WriteRegistryValue, since that function already writes strings. However, AddFont holds its text as UTF-16 at that point and has already opened the fonts key with Create. Going through the public method would mean converting the file name back to UTF-8, naming the root as text and opening the key a second time. A helper that works on an open HKEY avoids all of that. I also leave SetValue general, because the DWORD and binary cases pass data whose size has nothing to do with a terminator.

RemoveFont has one more repetition: it calls WidenUtf8(fontPath) for RemoveFontResourceW and then again for widePath. I declare widePath at the top, as a value that both the unload call and the later file name use. The unload still comes first among the system calls and its result is still ignored, so the existing comment about that remains true. The full path has to stay available as a variable, because the check further down probably compares the stored value with it as well as with the file name.

Two inputs show that the stored data does not move. For C:\Windows\Fonts\Foo.ttf, the present AddFont finds the last backslash, takes Foo.ttf and writes 8 wide characters including the null, which is 16 bytes. With the helpers, FontFileName returns the same Foo.ttf and SetStringValue computes the same 16 bytes. For a registry string "abc", the String case passes (3 + 1) * 2, or 8 bytes, both before and after.

The edges follow the same expressions. A path with no backslash is used whole, and a path that ends in a backslash gives an empty name, because substr at the string's length is valid. An empty registry string still has a size of 2 bytes, which is just the null. The temporaries from WidenUtf8 and FontFileName are bound to const references and live until the full return expression ends, so the pointer given to SetValue is valid throughout the call. The String case no longer declares a local variable, so it does not need its own braces.

The public signatures stay as they are, so nothing that goes through ISystemActions has to change. The native tests use a recording fake of that interface, so they probably do not reach this code. A test on Windows should pin down the size and type of a written string, including an empty one. It should also check that the value AddFont writes for a path is one that RemoveFont then recognises and deletes. That second check matters most, because it covers the agreement that the shared function now guarantees.

@@ -101,6 +101,21 @@
     const LSTATUS code =
         RegSetValueExW(key, name.c_str(), 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size));
     return code == ERROR_SUCCESS || FailCode(error, code);
+}
+
+// Writes a REG_SZ value. Its size counts the terminating null, so "abc" is stored as 8 bytes.
+bool SetStringValue(HKEY key, const std::wstring& name, const std::wstring& text, std::string* error)
+{
+    return SetValue(key, name, REG_SZ, text.c_str(), (text.size() + 1) * sizeof(wchar_t), error);
+}
+
+// Fonts of the fonts folder are listed by their file name alone; AddFont writes this name and
+// RemoveFont looks for it. For example, C:\Windows\Fonts\Foo.ttf gives Foo.ttf; a path with no
+// backslash is taken whole.
+std::wstring FontFileName(const std::wstring& path)
+{
+    const std::size_t separator = path.find_last_of(L'\\');
+    return separator == std::wstring::npos ? path : path.substr(separator + 1);
 }
 
 void BroadcastFontChange()
@@ -170,12 +185,8 @@
         return FailCode(error, code);
     const std::wstring wideName = WidenUtf8(name);
     switch (data.type) {
-    case RegistryData::Type::String: {
-        const std::wstring text = WidenUtf8(data.text);
-        // REG_SZ sizes count the terminating null, so "abc" is stored as 8 bytes.
-        return SetValue(key.Get(), wideName, REG_SZ, text.c_str(), (text.size() + 1) * sizeof(wchar_t),
-                        error);
-    }
+    case RegistryData::Type::String:
+        return SetStringValue(key.Get(), wideName, WidenUtf8(data.text), error);
     case RegistryData::Type::Dword: {
         const DWORD number = data.number;
         return SetValue(key.Get(), wideName, REG_DWORD, &number, sizeof number, error);
@@ -277,20 +288,15 @@
     const LSTATUS code = key.Create(HKEY_LOCAL_MACHINE, kFontsKey, KEY_WRITE);
     if (code != ERROR_SUCCESS)
         return FailCode(error, code);
-    // Fonts of the fonts folder are listed by their file name alone.
-    const std::size_t separator = widePath.find_last_of(L'\\');
-    // For example, C:\Windows\Fonts\Foo.ttf gives Foo.ttf; a path with no backslash is taken
-    // whole.
-    const std::wstring name = separator == std::wstring::npos ? widePath : widePath.substr(separator + 1);
-    return SetValue(key.Get(), WidenUtf8(registryName), REG_SZ, name.c_str(),
-                    (name.size() + 1) * sizeof(wchar_t), error);
+    return SetStringValue(key.Get(), WidenUtf8(registryName), FontFileName(widePath), error);
 }
 
 bool CWindowsActions::RemoveFont(const std::string& fontPath, const std::string& registryName,
                                  std::string* error)
 {
+    const std::wstring widePath = WidenUtf8(fontPath);
     // The unload result is not checked; the registry value is handled either way.
-    RemoveFontResourceW(WidenUtf8(fontPath).c_str());
+    RemoveFontResourceW(widePath.c_str());
     BroadcastFontChange();
     CKey key;
     LSTATUS code = key.Open(HKEY_LOCAL_MACHINE, kFontsKey, KEY_QUERY_VALUE | KEY_SET_VALUE);
@@ -302,9 +308,7 @@
     // Only the value this install wrote: one that names another file now belongs to the font
     // that took the name over.
     const std::wstring name = WidenUtf8(registryName);
-    const std::wstring widePath = WidenUtf8(fontPath);
-    const std::size_t separator = widePath.find_last_of(L'\\');
-    const std::wstring fileName = separator == std::wstring::npos ? widePath : widePath.substr(separator + 1);
+    const std::wstring fileName = FontFileName(widePath);
     // Room for MAX_PATH characters and a null; a longer value fails the query and is left in
     // place, with true returned.
     std::wstring data(MAX_PATH + 1, L'\0');
